When the container ends up with nothing to host, it is hard to find out why. A run-time class that yields no view is dropped without a word. A view whose window cannot be created gives only a generic message box, and a dialog with no view and no live window simply opens blank. Please have each of these cases leave a line on the error stream that gives the cause, with the class or the dialog's caption where one is known. What the user sees and what callers get back must stay as they are.

The dialog can lose its content at two moments, and neither leaves a usable trace. The first is SetEmbedView with a run-time class. A null viewClass, a class whose CreateObject returns null, and a class whose object is not a CView all end with object being null, and nothing records which of the three happened. The second is OnInitDialog, which either shows one fixed message box when Create fails or, if there is neither a view nor a live window, falls through to SetWindowText and returns true.

The two moments are separated in time, and that is the real difficulty. By the time the blank dialog is on screen, the class that caused it is no longer known, because the container holds only a null view pointer. A line written from OnInitDialog alone could say that the dialog is empty but not that a particular class was rejected earlier. So I report in both places: SetEmbedView names the class while it still has it, and OnInitDialog reports the consequence.

Take CRuntimeClass::FromName with "CNoSuchView", which returns null for an unknown name. Today the conditional gives a null object, the IsKindOf check is skipped, and nothing is written. With the change, stderr gets "CViewContainer: SetEmbedView got a null run-time class; no view is set". If that dialog is then opened with the caption 工艺路线 and no window to adopt, a second line says that dialog "工艺路线" opens empty because no view or window is set. Passing RUNTIME_CLASS(CCmdTarget) is equally silent today, although an object is made and deleted; afterwards the line says that CCmdTarget is not a view class.

For the failed Create, the useful facts are the class, the client size and whether the view already had a window. CWnd::Create refuses a view whose window exists, which is a caller's mistake, whereas a refusal in PreCreateWindow or OnCreate is the view's own decision. I read the handle before calling Create, so the answer does not depend on what a failed creation leaves behind. For a refusing CView in a client area of 897 × 579, the present code shows only 创建窗口失败！; the new code also writes "could not create the window of CView in a client area of 897 x 579: creation was refused". That line is written before the message box, because the box blocks until someone closes it.

The adopting branch needs two separate messages. If m_pEmbedWnd is set but IsWindow is false, the caller gave a window that was never created or is already destroyed. The second is easy to reach: an adopted window goes when the dialog's window does, so opening a dialog again with the same object finds no live handle. If m_pEmbedWnd is null as well, no view or window is set at that moment. Both messages carry the caption, since this class gives every such dialog the same template and the caption is what tells them apart. The caption is UTF-16, so it goes through platform::ToUtf8.

I considered the Dump and AssertValid hooks of CObject, but overriding them means changing the class declaration, and they say something only when somebody calls them. More message boxes would reach the user and change how the dialog behaves. Plain stderr output through one small function in the anonymous namespace needs neither, and it keeps the prefix the same in every line.

One limit concerns names. GetRuntimeClass returns the nearest class that declares run-time data, so a view subclass without DECLARE_DYNCREATE is reported under its base's name. That is still a useful hint, and I note it in the comment on the helper so that nobody is misled by a line that says CView.

Control flow stays put: the rejected object is still deleted, the message box keeps its text, the failed creation still returns false, and an empty dialog still reaches SetWindowText. A test could capture stderr and pin one line for each of the three rejected classes, one for a refusing view, one for a view that already has a window, and one for each of the two empty dialogs. It should also check that embedding a sound view writes nothing.

@@ -6,11 +6,26 @@
  */
 #include "designer/CViewContainer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/CObject.h"
 #include "platform/CScrollView.h"
 #include "platform/CView.h"
 
 namespace {
+
+// Writes one line to stderr for a problem that leaves the dialog without content. The text is
+// UTF-8.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "CViewContainer: %s\n", text.c_str());
+}
+
+// The nearest class with run-time data: a subclass without DECLARE_DYNCREATE appears under its
+// base's name.
+std::string RuntimeClassName(const CObject& object) {
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
 
 // Template 21000, part of the library: a fixed-size popup with caption and
 // system menu, 598 × 356 dialog units, no controls.
@@ -45,8 +60,16 @@
 void CViewContainer::SetEmbedView(const CRuntimeClass* viewClass) {
     DropOwnedView();
     CObject* object = viewClass ? viewClass->CreateObject() : nullptr;
+    // Logged here because the class is no longer known when the dialog opens.
+    if (!viewClass)
+        LogProblem("SetEmbedView got a null run-time class; no view is set");
+    else if (!object)
+        LogProblem(std::string("SetEmbedView: class ") + viewClass->m_lpszClassName +
+                   " made no object; no view is set");
     // The class may make any CObject, so the type is checked before the static_cast below.
     if (object && !object->IsKindOf(RUNTIME_CLASS(CView))) {
+        LogProblem(std::string("SetEmbedView: class ") + viewClass->m_lpszClassName +
+                   " is not a view class; no view is set");
         delete object;
         object = nullptr;
     }
@@ -73,8 +96,15 @@
     if (m_pEmbedView) {
         CRect client;
         GetClientRect(&client);
+        // Create refuses a view that has a window already; read first to tell the causes apart.
+        const bool hadWindow = IsWindow(m_pEmbedView->GetSafeHwnd());
         if (!m_pEmbedView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this,
                                   kEmbedViewId)) {
+            // Comes before the message box, which blocks until it is closed.
+            LogProblem("could not create the window of " + RuntimeClassName(*m_pEmbedView) +
+                       " in a client area of " + std::to_string(client.Width()) + " x " +
+                       std::to_string(client.Height()) + ": " +
+                       (hadWindow ? "the view already has a window" : "creation was refused"));
             MessageBox(u"创建窗口失败！", CString(), MB_OK);
             return false;
         }
@@ -104,6 +134,13 @@
         GetClientRect(&client);
         m_pEmbedWnd->MoveWindow(client, true);
         m_pEmbedWnd->ShowWindow(SW_SHOW);
+    } else if (m_pEmbedWnd) {
+        // Never created, or destroyed since, for example with an earlier dialog that adopted it.
+        LogProblem("dialog \"" + platform::ToUtf8(m_strCaption) + "\" opens empty: the " +
+                   RuntimeClassName(*m_pEmbedWnd) + " to adopt has no live window");
+    } else {
+        LogProblem("dialog \"" + platform::ToUtf8(m_strCaption) +
+                   "\" opens empty: no view or window is set");
     }
     SetWindowText(m_strCaption);
     return true;
